The DSP host tests cover an "HQ Mode" change during real-time playback and before the first block, but leave other promises of the host unchecked. The playback swap test sees that the old chain is gone, not which thread built the new one or freed the old one. Please check that both happen off the thread that processes blocks. Please also cover an offline render that turns HQ on and off, a pending swap when the host goes offline, and an HQ build that throws during playback. These failures would glitch playback or spoil a bounce.

The opening comment sums up what is tested about "HQ Mode": the swap during playback and before it. The host promises more than that. Its header says the audio thread never builds or frees a chain while rendering in real time, that a non-realtime render completes a swap inside the block without a fade, and that a build which throws on the worker leaves the host on its active chain. Those three promises are what I want to pin down.

The thread promise is the nearest to existing code. HQSwapDuringPlaybackFadesSwapsOnceAndFreesTheOldChain holds a weak pointer to the old chain and, after the stream, checks `EXPECT_TRUE(oldChain.expired())`. That shows the chain was destroyed, but says nothing about where. If the host dropped its last reference inside `processBlock`, on the thread that runs the stream, `expired()` would return true in exactly the same way and the test would pass, although a real audio thread would have run a whole destructor.

The host already offers the means to observe this. Its constructor takes an optional `ChainBuilder`, and the header says tests pass their own to watch where chains are built and freed, or to make a build slow or throw. So I need no new hook in the program. A small fixture, `ChainWatch`, can hand out such a builder, and one fixture serves all three topics.

The builder makes the ordinary `MRV0417DSP` from the configuration and option it receives, so the signal path under test stays the product's own. I considered a stub chain, but then the sample comparisons would say nothing about the real HQ latency. The returned shared pointer carries a deleter that deletes the chain and then counts the release, and the build is counted the same way. Each count goes to a "here" or an "elsewhere" counter, depending on whether the current thread is the one that created the fixture.

The counters are atomic because the worker writes them and the test thread reads them. The deleter captures the fixture by pointer, so the fixture has to outlive every chain. Declaring it before the host guarantees that, since locals are destroyed in reverse order and the host's last chain is freed while the counters still exist.

In the swap test the counting has to begin after set-up. The constructor builds chains, and setting "HQ Mode" to 0 before playback discards the pre-built one; none of that is on the audio path. I therefore clear the counters just before the stream starts. Afterwards I expect one build and one release elsewhere, and zero of each here. With the hypothetical release inside `processBlock`, the present assertions pass, while the new ones see `freedHere` at 1 and `freedElsewhere` at 0 and fail.

The sequence of a reset, "HQ Mode" at 0 and another reset is needed by every test that wants a fresh build. If the pre-built chain were still there, a throwing or slow builder would probably never be called. I give that sequence a name, `discardPrebuiltHQ`, and use it in the existing test too, so the reason for it is written down once.

For the offline render I switch HQ on at block 20 and off at block 60 of an 80-block stream. With blocks of 256 samples the first change falls on sample 5120. The HQ latency is 2048 samples, so from sample 7168 onwards the output must equal the input 2048 samples earlier, beginning with input sample 5120. From sample 15360, where block 60 starts, the output must match the input with no delay. A leftover 50 ms fade, 2400 samples at 48 kHz, would still be attenuating at the first of those points and would miss the 1e-6 tolerance.

I also check `isHQActive()` around both changes: it still has its old value when the request is made and the new one when the next block begins. Each build during the stream in this test is slowed by 20 ms. Without the delay, a host that forgot to wait for its worker might pass by luck on a fast machine; with it, such a host would almost certainly reach the next block with the old chain still active.

The pending case is separate because the fade-out has already begun. The request arrives in real time at block 20, and the host goes offline at block 21. Only 256 samples have passed since the request, far short of the 2400-sample fade, so the swap cannot have happened yet and the test says so. By block 22 HQ must be active with nothing pending. For the samples I leave room for the latency, a full fade and one block, because the point here is that the interrupted fade-out does not leave the level down for good.

For the failing build, the builder is told to throw once set-up is complete, and HQ is requested at block 20. The stream sleeps a millisecond before each later block while a swap is pending, because test blocks run much faster than real time and the worker needs a chance to fail. From block 150 onwards the output must be the plain input again. The active chain must be the same object as before, HQ must be inactive, no swap may be pending, and the reported latency must be 0.

I also require that at least one build actually failed, otherwise the test could pass without reaching the path it is named after. I do not fix the number of attempts, because the header promises that the host stays on the active chain, not how often it tries. Nor do I test a later successful request after a failure, since I would have to guess which sequence of values triggers one.

The sample comparison is shared by the three new tests, so it becomes a helper that takes a range and a delay and checks both channels at every sample. It subtracts the delay from the index, so the range must start at or after the delay; each range I pass satisfies that. The tolerance of 1e-6 is the one the swap test already uses for the HQ output. I leave the existing comparison loops alone, because their coverage is not what is missing.

The added run time is modest: the slowed builds cost 20 ms each, and the failing case sleeps only while a swap is pending. The file needs `<atomic>`, `<memory>` and `<stdexcept>` for what it now uses directly, and the opening comment has to name the new cases. Nothing in the host changes, and the existing assertions in the swap test remain.

@@ -1,6 +1,7 @@
 // The DSP host: identity at defaults, gains, bypass, chunking of long blocks,
-// the "HQ Mode" swap during playback and before it, denormal mode, and
-// real-time safety of plain blocks.
+// the "HQ Mode" swap during playback and before it, in an offline render and
+// when the build fails, the threads that build and free chains, denormal mode,
+// and real-time safety of plain blocks.
 #include "MRV0417DSP.h"
 #include "HostConfigs.h"
 #include "MRVPublicDSP.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,60 @@
 {
     for (int i = 0; i < 5000 && !host.mUpcomingReady.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Builds the product's own chains for a host and counts on which thread they are built and freed;
+// it can also slow the builds down or make them throw. Declare it before the host: the chains'
+// deleters count into it.
+struct ChainWatch
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> builtHere{0}, builtElsewhere{0}, freedHere{0}, freedElsewhere{0};
+    std::atomic<int> failedBuilds{0};
+    std::atomic<int> buildDelayMs{0};
+    std::atomic<bool> failBuilds{false};
+
+    bool onTestThread() const { return std::this_thread::get_id() == testThread; }
+
+    // Forgets the chains counted so far, such as those of the host's construction.
+    void restart() { builtHere = builtElsewhere = freedHere = freedElsewhere = 0; }
+
+    MRVPublicDSP::ChainBuilder builder()
+    {
+        return [this](const MRVAbstractDSP::HostConfig& config,
+                      unsigned option) -> std::shared_ptr<MRVAbstractDSP> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(buildDelayMs.load()));
+            if (failBuilds)
+            {
+                ++failedBuilds;
+                throw std::runtime_error("chain build refused by the test");
+            }
+            std::shared_ptr<MRVAbstractDSP> chain(new MRV0417DSP(config, option), [this](MRVAbstractDSP* freed) {
+                delete freed;
+                ++(onTestThread() ? freedHere : freedElsewhere);
+            });
+            ++(onTestThread() ? builtHere : builtElsewhere);
+            return chain;
+        };
+    }
+};
+
+// Leaves a standard host without its pre-built HQ chain, so the next change to HQ needs a build.
+void discardPrebuiltHQ(MRVPublicDSP& host)
+{
+    host.reset();
+    host.setParameter(ParameterIndex::hqMode, 0.0f, false); // discards the pre-built HQ chain
+    host.reset();                                         // waits for the worker
+}
+
+// Every output sample in [from, to) is the input delay samples earlier; from must be at least delay.
+void expectDelayedInput(const Stream& stream, size_t from, size_t to, size_t delay)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        ASSERT_NEAR(stream.outL[i], stream.inL[i - delay], 1e-6) << i;
+        ASSERT_NEAR(stream.outR[i], stream.inR[i - delay], 1e-6) << i;
+    }
 }
 
 // Covers the half-open range [from, to), which must not be empty: the sum is divided by its
@@ -150,10 +208,9 @@
 
 TEST(PublicDSP, HQSwapDuringPlaybackFadesSwapsOnceAndFreesTheOldChain)
 {
-    MRVPublicDSP host(hostConfig(kBlock, kRate), false);
-    host.reset();
-    host.setParameter(ParameterIndex::hqMode, 0.0f, false); // discards the pre-built HQ chain
-    host.reset();                                         // waits for the worker
+    ChainWatch chains;
+    MRVPublicDSP host(hostConfig(kBlock, kRate), false, chains.builder());
+    discardPrebuiltHQ(host);
     // A weak pointer watches the chain without keeping it alive; a shared one would itself prevent
     // the release that is checked at the end.
     std::weak_ptr<MRVAbstractDSP> oldChain = host.getActiveChain();
@@ -174,6 +231,8 @@
     // Connected only after the resets above, so the count covers just the swap under test.
     host.latencyChanged.connect(&Receiver::onLatency, &receiver);
 
+    // From here on this thread plays the audio thread.
+    chains.restart();
     const unsigned csrBefore = _mm_getcsr();
     constexpr size_t switchBlock = 20;
     Stream stream(200 * kBlock);
@@ -197,6 +256,11 @@
     EXPECT_TRUE(receiver.denormalsFlushed);
     EXPECT_TRUE(host.isHQActive());
     EXPECT_TRUE(oldChain.expired());
+    // One build and one release, neither of them on the thread that processed the blocks.
+    EXPECT_EQ(chains.builtHere, 0);
+    EXPECT_EQ(chains.builtElsewhere, 1);
+    EXPECT_EQ(chains.freedHere, 0);
+    EXPECT_EQ(chains.freedElsewhere, 1);
     EXPECT_EQ(host.getReportedLatency(), 2048u);
     // Also protects the subtraction below: with swapBlock still 0, swapBlock - 1 would wrap around
     // to a huge unsigned value.
@@ -260,6 +324,98 @@
     EXPECT_FALSE(host.isHQActive());
 }
 
+TEST(PublicDSP, OfflineHQChangesTakeEffectInTheirOwnBlock)
+{
+    ChainWatch chains;
+    MRVPublicDSP host(hostConfig(kBlock, kRate), false, chains.builder());
+    discardPrebuiltHQ(host);
+    // Slow enough that a block which did not wait for the worker would end on the old chain.
+    chains.buildDelayMs = 20;
+    host.setNonRealtime(true);
+
+    constexpr size_t onBlock = 20, offBlock = 60;
+    Stream stream(80 * kBlock);
+    stream.run(host, kBlock, [&](size_t block) {
+        if (block == onBlock)
+        {
+            EXPECT_FALSE(host.isHQActive());
+            host.setParameter(ParameterIndex::hqMode, 1.0f, false);
+        }
+        if (block == onBlock + 1)
+            EXPECT_TRUE(host.isHQActive());
+        if (block == offBlock)
+        {
+            EXPECT_EQ(host.getReportedLatency(), 2048u);
+            host.setParameter(ParameterIndex::hqMode, 0.0f, false);
+        }
+        if (block == offBlock + 1)
+            EXPECT_FALSE(host.isHQActive());
+    });
+    EXPECT_FALSE(host.isSwapPending());
+    EXPECT_EQ(host.getReportedLatency(), 0u);
+
+    // No fade on either side of a change: the HQ chain delivers the first sample it was given at
+    // full level, 2048 samples later, and the standard chain delivers its first one at once.
+    expectDelayedInput(stream, 0, onBlock * kBlock, 0);
+    expectDelayedInput(stream, onBlock * kBlock + 2048, offBlock * kBlock, 2048);
+    expectDelayedInput(stream, offBlock * kBlock, stream.inL.size(), 0);
+}
+
+TEST(PublicDSP, GoingOfflineCompletesAPendingHQSwap)
+{
+    ChainWatch chains;
+    MRVPublicDSP host(hostConfig(kBlock, kRate), false, chains.builder());
+    discardPrebuiltHQ(host);
+    chains.buildDelayMs = 20;
+
+    constexpr size_t switchBlock = 20;
+    Stream stream(60 * kBlock);
+    stream.run(host, kBlock, [&](size_t block) {
+        if (block == switchBlock)
+            host.setParameter(ParameterIndex::hqMode, 1.0f, false);
+        if (block == switchBlock + 1)
+        {
+            // One block into the 2400-sample fade to silence, so the swap is still to come.
+            EXPECT_FALSE(host.isHQActive());
+            host.setNonRealtime(true);
+        }
+        if (block == switchBlock + 2)
+        {
+            EXPECT_TRUE(host.isHQActive());
+            EXPECT_FALSE(host.isSwapPending());
+        }
+    });
+    EXPECT_EQ(host.getReportedLatency(), 2048u);
+    // The interrupted fade-out must not leave the level down.
+    expectDelayedInput(stream, (switchBlock + 1) * kBlock + 2048 + 2400 + kBlock, stream.inL.size(), 2048);
+}
+
+TEST(PublicDSP, FailedHQBuildReturnsToTheActiveChain)
+{
+    ChainWatch chains;
+    MRVPublicDSP host(hostConfig(kBlock, kRate), false, chains.builder());
+    discardPrebuiltHQ(host);
+    const MRVAbstractDSP* const chain = host.getActiveChain().get();
+    chains.failBuilds = true;
+
+    constexpr size_t switchBlock = 20, settledBlock = 150;
+    Stream stream(200 * kBlock);
+    stream.run(host, kBlock, [&](size_t block) {
+        if (block == switchBlock)
+            host.setParameter(ParameterIndex::hqMode, 1.0f, false);
+        // Gives the worker time to fail while the stream is still playing.
+        if (block > switchBlock && host.isSwapPending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_GT(chains.failedBuilds, 0);
+    EXPECT_FALSE(host.isHQActive());
+    EXPECT_FALSE(host.isSwapPending());
+    EXPECT_EQ(host.getActiveChain().get(), chain);
+    EXPECT_EQ(host.getReportedLatency(), 0u);
+    // Faded back in: the standard chain passes the input again.
+    expectDelayedInput(stream, settledBlock * kBlock, stream.inL.size(), 0);
+}
+
 TEST(PublicDSP, PlainBlocksAllocateNothing)
 {
     if (!mrvtest::RealtimeScope::active())
